The benchmark of the whole encoder_encode_frame only ever times the reference encoder, because the instance is never given an algorithm level. The perceptual encoder, which a program should use by default, has no timing here. We want its time per frame at the best, the default and the fastest level, at 128 and 320 kbit/s. The existing BM_EncodeFrame measurements must keep their names and meaning.

BM_EncodeFrame fills an EncoderConfig from state.range(0), then calls encoder_create and encoder_init directly, one after the other. No algorithm level is set in between, and encoder.h says that an instance that never gets encoder_set_quality encodes as the reference. Both registered cases, 128000 and 320000, therefore time level 9. Levels 0 to 8 select a different encoder, with a model of hearing and noise allocation, and ENCODER_QUALITY_DEFAULT is 3. The figure that matters most to an ordinary user is the one that this benchmark does not give.

The setup and the measuring body are the same for both encoders, so I turn the present function into a shared helper, run_encode_frame, which takes the level as a parameter. BM_EncodeFrame becomes a thin wrapper that passes ENCODER_QUALITY_REFERENCE, and a second wrapper takes the level from state.range(1). The obvious alternative is a second argument on BM_EncodeFrame itself. I reject it because the library builds the reported name from the arguments: BM_EncodeFrame/128000 would become BM_EncodeFrame/128000/9, and older results would no longer line up by name. Copying the whole function would keep the names, but it would leave two measuring loops that have to stay equal for the comparison to be fair.

The position of the new call matters. encoder_set_quality takes effect at the next encoder_init, so it has to come after encoder_create, when the instance exists, and before encoder_init. If it came after encoder_init, the stream would still run at the reference level and the benchmark would report a plausible but wrong time without any error. For the reference case the explicit level 9 selects the same encoder that an untouched instance uses, so that measurement keeps its meaning.

Take the argument 128000. Today, for the whole encoder_encode_frame, it yields only BM_EncodeFrame/128000, which runs the reference encoder. Afterwards that entry still exists and passes level 9, while BM_EncodePerceptualFrame/128000/3 configures the same bitrate with level 3. With 320000 and ENCODER_QUALITY_FASTEST_PERCEPTUAL the entry is BM_EncodePerceptualFrame/320000/8. I register levels 0, 3 and 8 at both bitrates, which gives six new cases. They cover the two ends of the range and the recommended level without making the run much longer than it needs to be. All three values lie in the 0 to 9 range that encoder_set_quality accepts. The name also avoids the prefix BM_EncodeFrame, so a benchmark filter on that string still selects just the reference cases.

The realtime counter is set in the shared body, so the new entries report it in the same form and can be compared directly with the reference. A check should confirm that the two old names are still listed beside the six new ones. It is also worth confirming once that quality_level on the instance equals the requested level after encoder_init, since a wrong order of the calls would not show up in the output.

@@ -103,7 +103,9 @@
     ->Args({320000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Times encoder_encode_frame at the bitrate of the first argument and the
+// algorithm level `quality` (ENCODER_QUALITY_*, or any level 0..9).
+void run_encode_frame(benchmark::State& state, int32_t quality) {
     EncoderConfig c = {};
     c.sample_rate = 44100;
     c.mode = 1;
@@ -111,6 +113,8 @@
     c.bitrate = (uint32_t)state.range(0);
     EncoderContext* ctx = nullptr;
     encoder_create(c, &ctx);
+    // The level takes effect at encoder_init, so it is set before.
+    encoder_set_quality(ctx, quality);
     encoder_init(c, ctx);
     const std::vector<int16_t> pcm = test_frames(64);
     std::vector<int16_t> frame(2304);
@@ -126,6 +130,21 @@
         benchmark::Counter((double)state.iterations() * 1152 / 44100, benchmark::Counter::kIsRate);
     encoder_free(ctx);
 }
+
+// The reference encoder.  Argument: bitrate.
+void BM_EncodeFrame(benchmark::State& state) { run_encode_frame(state, ENCODER_QUALITY_REFERENCE); }
 BENCHMARK(BM_EncodeFrame)->Arg(128000)->Arg(320000)->Unit(benchmark::kMicrosecond);
 
+// The perceptual encoder at its best, default and fastest level.
+// Arguments: bitrate, level.
+void BM_EncodePerceptualFrame(benchmark::State& state) { run_encode_frame(state, (int32_t)state.range(1)); }
+BENCHMARK(BM_EncodePerceptualFrame)
+    ->Args({128000, ENCODER_QUALITY_BEST})
+    ->Args({128000, ENCODER_QUALITY_DEFAULT})
+    ->Args({128000, ENCODER_QUALITY_FASTEST_PERCEPTUAL})
+    ->Args({320000, ENCODER_QUALITY_BEST})
+    ->Args({320000, ENCODER_QUALITY_DEFAULT})
+    ->Args({320000, ENCODER_QUALITY_FASTEST_PERCEPTUAL})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
